A music request with a fade-in but no fade-out starts the new track at the old volume, so it is briefly heard before the fade begins. Such a fade-in should start from silence and end at the music setting even at zero length. A negative track index without a fade-out should keep the current clip, so the playing track can be faded in.

When no fade-out is active, MusicFadeOutIn calls setClip and leaves the volume alone. A playing source goes on with the new clip immediately, but the fade-in only sets its first volume on a later CustomUpdate. With a setting of 0.4, a source already at 0.4 and a fade of 2 seconds, the new track sounds at 0.4, then falls to 0.25 after a 0.5 second step, then rises again. A negative index is also of no use here: musicClip probably returns null for it, so the source loses its clip when the caller may only want to fade in what is playing.

I set the volume to 0 in the request itself, before setClip, so the new clip never sounds at the old level. Leaving this to CustomUpdate would keep the gap until the next step. I test the fadeIn member rather than applyFadeIn, because a fade-in already under way also restarts from timer 0. For a negative index I skip setClip, which avoids restarting the current track. In the example above, the volume is now 0 right after the request and 0.25 after the 0.5 second step.

Starting from silence makes the end of the fade matter. With a shiftTime of 0, the check timer < shiftTime is false at once, so the branch that raises the volume never runs and the music would stay at 0. I therefore apply v, the upper bound the ramp already uses, when the fade-in ends. This also helps when a zero-length request interrupts a fade-in at 0.2: today the volume stays at 0.2, and with the new code it reaches 0.4. After a fade of normal length, the volume has usually reached v already.

The game's own requests use index 0 or 1 with a fade-out and no fade-in, so they keep their behaviour. Tests should pin down volume 0 right after a lone fade-in request, the setting at its end for lengths of 2 and 0 seconds, and an unchanged clip for index -1. An immediate change with neither fade should still leave the volume as it was.

@@ -92,6 +92,9 @@
             musicAudioSource->setVolume(std::clamp(timer / shiftTime, 0.f, v));
         } else {
             fadeIn = false;
+            // A fade of 0 seconds never reaches the branch above, so the setting is applied here.
+            // A longer one has normally reached it already.
+            musicAudioSource->setVolume(v);
             timer = 0;
         }
     }
@@ -106,7 +109,13 @@
     fadeIn = fadeIn || applyFadeIn;
     targetMusicIndex = clipIndex;
     timer = 0;
-    if (!fadeOut && musicAudioSource) musicAudioSource->setClip(musicClip(clipIndex));
+    if (fadeOut || !musicAudioSource) return;
+    // A fade-in without a fade-out starts from silence. The volume is lowered before the clip is
+    // set, because a playing source goes on with the new clip at once.
+    if (fadeIn) musicAudioSource->setVolume(0);
+    // As after a fade-out, a negative index leaves the current clip in the source, so the track
+    // already playing can be faded in without starting over.
+    if (clipIndex >= 0) musicAudioSource->setClip(musicClip(clipIndex));
 }
 
 void AudioManagerPersistant::PlaySoundOneShotVol(Sound clip, float volume) {
